ArrowmanData accepts amounts it cannot hold. A negative hit raises an archer's health. An AddToAll bonus that is not a number, or that pushes a total past the int range, is converted with undefined behaviour. An OnDestroy listener that hits the archer again finds the fallen piece still in wear. TakeDamage should refuse negative damage and return false. AddToAll should skip a bonus that is not a number, and health and arrow totals should stop at the int limits. A fallen piece should be out of wear before its listeners run, even if one throws. Ordinary hits and bonuses must give the same results as today.

ArrowmanData is the record that other code trusts for an archer's health, shot count and worn pieces. Three places let a bad value or an awkward moment damage that record: the subtraction in TakeDamage, the two conversions in AddToAll, and the end of RemoveWear. In each case the caller gets no sign that anything went wrong. The record simply carries a wrong or undefined value into the next hit.

TakeDamage refuses a dead or god-mode archer and then runs health -= damage with whatever it is given. With health 3 and damage -2 the result is 5, so the hit heals the archer. Because health is still above zero, the call also goes down the path for a survived hit, which the comment at the top describes as a flinch plus wear on the front piece. A negative amount is a mistake in the caller's arithmetic and not a weak hit. Arrow passes factor * damage here, so one wrong factor is enough to cause it.

I make TakeDamage return false for a negative amount before it touches anything. False is already the answer for a hit that changes nothing, so callers need no new case. With health 3 and damage -2, health is still 3 afterwards. I deliberately compare with damage < 0 and not damage <= 0. A hit of 0 is accepted today, and refusing it would also take away its survived-hit effects, which nobody has asked for.

AddToAll adds a float to each count, rounds with nearbyint and casts to int. For ordinary bonuses that is fine. If the bonus is NaN or infinite, or the rounded sum lies outside the int range, the cast is undefined behaviour in C++. On common hardware the result is often the lowest int. An archer with 3 health and a NaN bonus could then hold a huge negative health while nothing has marked it dead.

For NaN I keep the old count, because there is no sensible total to compute. For a sum that is too large or too small, infinities included, I stop at the nearest int limit, because the direction of the bonus is still known. Each count is settled separately, so a NaN health bonus with an arrow bonus of 1 leaves health at 3 and still takes arrowsCount from 1 to 2.

The upper comparison needs care. The largest int is 2147483647, which float cannot represent, and the nearest float is 2147483648. Comparing against the int maximum converted to float with a plain greater-than would therefore let 2147483648 through to the cast. I compare with >= against 2147483648 on the upper side. On the lower side I use a strict < against its negative, since -2147483648 is itself a valid int.

Once a total can rest at the lowest int, the subtraction in TakeDamage needs the same protection. Taking 1 from the lowest int is signed overflow, and so is taking a very large hit from a health that is already negative. The new subtraction stops at the lowest int. It checks value against the limit plus amount, which cannot overflow because amount is never negative by then. Otherwise the arithmetic is unchanged: health 3 and damage 100 still give -97, so a fatal hit still leaves the exact negative value.

The end of RemoveWear has a different fault. It runs front.OnDestroy while the entry is still first in wear, and erases the entry only afterwards. If a listener deals another survivable hit, that hit reaches RemoveWear again and finds the same spent piece at the front. That piece is then probably thrown off a second time, and the inner call erases the entry. The outer call is still running an event through a reference that no longer means what it did, and it then erases whatever is first now, or erases from an empty vector.

Take a helmet on its last hit in front of a shield with health 2, and a listener that hits the archer once more. Under the present order the inner call erases the helmet and the outer call then erases the shield, if the program survives that far. With the entry taken out first, the inner hit reaches the shield, which should go from 2 to 1 and stay on the archer. A listener that adds to wear is safe too, since a reallocation no longer invalidates anything in use.

I considered a flag that blocks RemoveWear while the event runs, but it would swallow a legitimate second hit, and it would have to be reset if a listener throws. Moving the Wear into a local and erasing its slot first solves both problems. The event runs from the local, and when an exception leaves Run the piece is already out of wear, so the next hit does not throw it again. The exception still reaches the caller, as it does now.

Listeners can notice one difference: during OnDestroy, wear no longer contains the fallen piece. A listener that reads wear.front() to learn what fell would get the next piece, or find the vector empty. I think that is unlikely, because the event belongs to the piece itself, but the subscribers still have to be checked. The old comment explains why erasing had to come last, so it must be replaced along with the order.

Tests should pin down that TakeDamage(-2) returns false with health and wear unchanged, and that a hit of 0 is still accepted. For AddToAll they should cover NaN for one count with a normal bonus for the other, both infinities, and a half that rounds to even, such as 3 plus 1.5 giving 4. For wear, one listener should hit the archer again and another should throw. In both cases exactly the fallen piece should be missing from wear afterwards.

@@ -3,10 +3,16 @@
  * the centre: a survived hit makes the figure flinch and wears down the front piece, while a fatal
  * one greys the figure, adds to the kill count and raises OnDeath. Start prepares a disabled body
  * for each piece that has a mesh, which RemoveWear later enables to throw the piece off.
+ *
+ * Amounts that make no sense are kept out of the record: a negative hit is refused, a bonus that
+ * is not a number is skipped, and a health or arrow total beyond the range of int stops at the
+ * nearest limit.
  */
 #include "game/Kelmor_Game/Gameplay/ArrowmanData.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +24,31 @@
 namespace Kelmor_Game::Gameplay {
 
 using Template::Managers::GameManager;
+
+namespace {
+
+// value - amount, stopping at the lowest int instead of overflowing. The amount must not be
+// negative; the check itself cannot overflow then.
+int ReducedBy(int value, int amount) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    return value < Lowest + amount ? Lowest : value - amount;
+}
+
+// value + amount, rounded to an int. An amount that is not a number leaves the value as it is, and
+// a sum outside the range of int, infinite ones included, gives the nearest limit.
+int IncreasedBy(int value, float amount) {
+    if (std::isnan(amount)) return value;
+    // nearbyint rounds halves to even under the default rounding mode.
+    const float sum = std::nearbyint(static_cast<float>(value) + amount);
+    // 2^31 is one above the largest int, which a float cannot hold exactly; -2^31 is the lowest
+    // int itself. Hence the upper check includes its bound and the lower one does not.
+    constexpr float Bound = 2147483648.0f;
+    if (sum >= Bound) return std::numeric_limits<int>::max();
+    if (sum < -Bound) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+
+}  // namespace
 
 void ArrowmanData::Awake() {
     man = GetGameObject().GetComponent<Arrowman>();
@@ -50,7 +81,10 @@
 
 bool ArrowmanData::TakeDamage(int damage) {
     if (isDead || godMode) return false;
-    health -= damage;
+    // A negative amount is a caller's mistake: it would heal the archer and still count as a hit
+    // it survived. A hit of 0 is accepted.
+    if (damage < 0) return false;
+    health = ReducedBy(health, damage);
     // With health 3, a hit of 1 leaves 2 and the archer flinches; a hit of 3 leaves 0 and kills.
     // Wear does not absorb damage, and a fatal hit leaves it untouched.
     if (health > 0) {
@@ -68,9 +102,10 @@
 }
 
 void ArrowmanData::AddToAll(float addToArrows, float addToHealth) {
-    // nearbyint rounds halves to even under the default rounding mode.
-    health = static_cast<int>(std::nearbyint(static_cast<float>(health) + addToHealth));
-    arrowsCount = static_cast<int>(std::nearbyint(static_cast<float>(arrowsCount) + addToArrows));
+    // Each total is settled on its own, so an unusable bonus for one does not cost the archer the
+    // other.
+    health = IncreasedBy(health, addToHealth);
+    arrowsCount = IncreasedBy(arrowsCount, addToArrows);
 }
 
 int ArrowmanData::GetArrows() const {
@@ -105,10 +140,13 @@
     body.AddForce(10.0f * self.Up() - 10.0f * self.Right(), engine::ForceMode::Impulse);
     body.AddForce(engine::Random::InsideUnitSphere() * 10.0f, engine::ForceMode::Impulse);
     body.AddTorque(engine::Random::InsideUnitSphere() * 10.0f, engine::ForceMode::Impulse);
-    // The entry is erased only after its event has run, because front refers into the vector and
-    // erasing ends that reference.
-    front.OnDestroy.Run();
+    // The entry leaves the vector before its event runs, and the event runs from the local one. A
+    // listener may therefore hit the archer again, which then wears the next piece, or change wear
+    // itself. The piece also stays off when a listener throws. Erasing ends the reference front,
+    // so it must not be used below.
+    Wear fallen = std::move(front);
     wear.erase(wear.begin());
+    fallen.OnDestroy.Run();
 }
 
 }  // namespace Kelmor_Game::Gameplay
